The story screenshot tests keep only the frame that stands when the stepping ends. When that frame differs from its reference, a wrong layout and a changed fade or delay look alike, because the frames leading up to it are gone. Running with ORVANTA_STORY_FILM=1 should leave a film of each test, with numbered pictures from the first stepped frame to the last, in the folder where mismatch pictures go. A new film should replace the previous one for that test. Without the variable, the existing tests should draw and compare exactly as today. The film itself needs test cases.

The fixture draws every frame into one SdlOffscreenTarget, and each new frame replaces the one before it. The opening comment says as much: the pixels hold only what has already been stepped. A test reads them back once, at the end, and compares that single picture with its reference. Nothing on the way there is kept.

That is enough to notice a change but often not enough to explain it. A view that fades in or waits before showing something can miss its reference because a picture moved, or because an animation now starts later. The final frame can look much the same in both cases. Somebody investigating has to add temporary writePng calls and rebuild, although every frame they need has already been drawn and thrown away.

I want this as an option, because writing pictures on every ordinary run costs time and fills the output folder. The file already documents ORVANTA_UPDATE_SCREENSHOTS=1 as the way to remake references, so a second environment variable, ORVANTA_STORY_FILM=1, suits the people who run these tests. I document it right beside the first. Only the value 1 turns it on; an unset variable or any other value leaves the run as it is.

The main decision is where to take the frames. The obvious way is to split the stepping in each test into short pieces and write a picture after each piece. I reject that. Harness::stepSeconds steps whole frames until at least the requested time has passed, so several short calls can run a frame more than one long call because of rounding. A filmed run would then compare a slightly different moment, which defeats the purpose of a tool meant to explain timing.

The director offers a better place. setFrameRenderer takes a function that is called with each frame's draw list, and drawFramesOffscreen already uses it to draw into the target. When a film starts, I install a renderer that makes the same renderFrame call with the same view and then, if the frame is due, writes the target to a file. The tests keep their step calls, the clock advances as before, and the picture that gets compared is the one an unfilmed run would compare.

Writing every frame would give far too many files for a run of several seconds. I keep the first frame, then every sixth one after it, which is a tenth of a second apart at the director's default interval of 1/60. Three seconds come to about 180 frames and therefore about 31 pictures, which a person can still look through. Starting at frame 1 instead of frame 6 matters for a test that steps more than once: its film still gets a picture of the first frame.

The last frame needs separate care, because it is the one the comparison uses and it rarely falls on the sixth-frame grid. finishFilm writes whatever frame the target holds when the film ends, and TearDown calls it. If that frame was already written, the file has the same number and is simply written again with the same content. If no frame was drawn at all, nothing is written.

Ten frames make a concrete example. Today, after step(10), the target holds frame 10 and the other nine are lost. With a film running, frame 1 is written because 1 % 6 is 1, frame 7 because 7 % 6 is 1, and finishing adds frame 10. The folder then holds 0001.png, 0007.png and 0010.png. After twenty frames it holds 0001, 0007, 0013, 0019 and 0020. Padding the numbers to four digits keeps the files in playing order in any file browser.

For the location, expectMatchesScreenshot puts its mismatch pictures into $ORVANTA_TEST_OUTPUT, or else into the default folder it is given, which is ORVANTA_APP_TEST_OUTPUT here. The film follows the same rule and then uses story_film with the test's name below it. Somebody who finds a mismatch picture therefore finds the film beside it, and tests running in separate processes do not write into each other's folders.

Starting a film clears its folder first. Without that, a film of twenty frames followed by one of ten would leave 0013.png, 0019.png and 0020.png from the older run, and the viewer would see a film that never happened. The folder that is removed is the test's own film folder, so the mismatch pictures beside it stay.

TearDown needs the right order. The renderer is cleared first, as it is today, so no frame can arrive later, and then finishFilm writes the last picture while the target still exists. If the ASSERT_TRUE on the target fails in SetUp, startFilm has not run, the film folder is empty and finishFilm returns without touching the null target. The comment on the members says that neither member is shared between tests. With the film's folder and frame counter added I reword it to cover all of them.

A picture that cannot be written should not pass silently, because somebody asked for the film and would look for it. An EXPECT_TRUE with the path reports it and lets the rest of the test go on. That can only happen while a film is running, so ordinary comparisons gain no new way to fail.

The cases should not depend on the environment variable, so they call startFilm themselves, with a folder inside the sandbox's resources folder, which is already private to the test. If the variable is set as well, the explicit start simply takes over from the film that SetUp began. One case pins the frame selection with ten frames. Another finishes a film, steps three more frames, checks that nothing was added, and then films two frames again to check that only 0001.png and 0002.png remain.

The last case ties the film to the comparison. It plays the ending card for twenty frames, loads 0020.png with loadScreenshot and compares it with readPixels through compareScreenshots, using the same tolerance as the references. None of these cases needs a new reference picture. What they do not cover is the reading of the variable and the choice of the output folder. A run of the suite with ORVANTA_STORY_FILM=1 exercises both, and it also checks the filmed pictures of the existing tests against the committed references.

@@ -4,7 +4,8 @@
  * small master tables. A test adds its script or marks routes as visited, creates its view over
  * the sandbox's host, attaches it, steps the frames and reads the pixels back. The order counts:
  * the data has to be written before the view that shows it is created, and the pixels hold only
- * what has already been stepped.
+ * what has already been stepped. On request the fixture also keeps a film of the run: some of the
+ * frames on the way to the compared one, written as numbered pictures.
  */
 #include "OffscreenSceneTest.h"
 #include "engine/runtime/Director.h"
@@ -16,13 +17,21 @@
 #include "story/TextEventView.h"
 #include "support/ScreenshotComparison.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The story's screens as a player sees them: the packaged pictures and fonts, drawn off screen at
 // 270 × 480 and compared with the references in tests/fixtures/app. To remake a reference, run with
-// ORVANTA_UPDATE_SCREENSHOTS=1 and look at the picture before committing it.
+// ORVANTA_UPDATE_SCREENSHOTS=1 and look at the picture before committing it. To see how a picture
+// came about (a late fade, a picture in the wrong place), run with ORVANTA_STORY_FILM=1: each test
+// then leaves its film in story_film/<test name>, in the folder where the mismatch pictures go.
 
 namespace {
 
@@ -40,6 +49,30 @@
 // and 40 as the visited routes of the replay list, which leaves 2 and 202 unvisited there.
 const char* const routeMaster = "0,2020,P,はじまり,0,0\n1,2021,R1,小さな舞台,0,0\n2,2022,R2,歌の道,0,0\n"
                                 "40,2021,E1,幕が下りたあとで,4,1\n202,2100,夜明け,新しい夜明け,0,1\n";
+
+// A film keeps its first frame and every sixth after it: ten pictures for a second of 60 frames.
+constexpr int filmStep = 6;
+
+bool isFilmRequested() {
+    const char* value = std::getenv("ORVANTA_STORY_FILM");
+    return value && std::string(value) == "1";
+}
+
+// Where the running test's film goes: beside the pictures that a mismatch leaves.
+std::filesystem::path getFilmFolder() {
+    const char* output = std::getenv("ORVANTA_TEST_OUTPUT");
+    const std::filesystem::path folder(output ? output : ORVANTA_APP_TEST_OUTPUT);
+    return folder / "story_film" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The file names of a film in playing order.
+std::vector<std::string> listFilm(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class StoryScreenshotTest : public ::testing::Test {
 protected:
@@ -53,10 +86,15 @@
         sandbox.host->setPosition(director->getVisibleOrigin());
         sandbox.writeMaster("stage_master.csv", stageMaster);
         sandbox.writeMaster("route_master.csv", routeMaster);
+        if (isFilmRequested())
+            startFilm(getFilmFolder());
     }
     // Members are destroyed after TearDown, so the director lets go of the frame renderer while
     // target still exists.
-    void TearDown() override { Director::getInstance()->setFrameRenderer({}); }
+    void TearDown() override {
+        Director::getInstance()->setFrameRenderer({});
+        finishFilm();
+    }
 
     // The event view over the sandbox's host, playing the script between routes; null when it fails.
     TextEventView* openEvent(const std::string& fileName, double touchWaitTime) {
@@ -76,10 +114,49 @@
         return view;
     }
 
+    // Films the run into the folder from the next frame on; an older film there is removed first.
+    // The frames are taken where they are drawn, so the stepping is the same with and without a film.
+    void startFilm(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        filmFolder = folder;
+        filmFrame = 0;
+        Director* director = Director::getInstance();
+        // Replaces the renderer of drawFramesOffscreen, so it has to draw the frame as well.
+        director->setFrameRenderer([this, director](const DrawList& list) {
+            target->renderFrame(list, *director->getOpenGLView());
+            if (filmFolder.empty())
+                return;
+            ++filmFrame;
+            if (filmFrame % filmStep == 1)
+                writeFilmFrame();
+        });
+    }
+
+    // Adds the last drawn frame, the one a test compares, and ends the film; nothing without a film.
+    void finishFilm() {
+        if (filmFolder.empty())
+            return;
+        if (filmFrame > 0)
+            writeFilmFrame();
+        filmFolder.clear();
+    }
+
+    void writeFilmFrame() {
+        std::ostringstream name;
+        name << std::setw(4) << std::setfill('0') << filmFrame << ".png";
+        const std::string path = (filmFolder / name.str()).string();
+        EXPECT_TRUE(target->writePng(path)) << "film frame not written: " << path;
+    }
+
     // Declared before target, so it is built first and destroyed last. GoogleTest makes a new
-    // fixture object for each test, so neither member is shared between tests.
+    // fixture object for each test, so no member is shared between tests.
     StorySandbox sandbox{Size(frameWidth, frameHeight)};
     std::unique_ptr<SdlOffscreenTarget> target;
+    // Empty while no film is running.
+    std::filesystem::path filmFolder;
+    // Frames drawn since the film started.
+    int filmFrame = 0;
 };
 
 TEST_F(StoryScreenshotTest, APageWithBackgroundTwoPicturesSpeakerAndThreeLines) {
@@ -153,4 +230,40 @@
                                              ORVANTA_APP_TEST_OUTPUT);
 }
 
+TEST_F(StoryScreenshotTest, AFilmHoldsTheFirstFrameEverySixthAfterItAndTheLast) {
+    const auto folder = std::filesystem::path(sandbox.core().getResourceFolder()) / "film";
+    startFilm(folder);
+    sandbox.harness().step(10);
+    finishFilm();
+    EXPECT_EQ(listFilm(folder), (std::vector<std::string>{"0001.png", "0007.png", "0010.png"}));
+}
+
+TEST_F(StoryScreenshotTest, AFinishedFilmGrowsNoMoreAndANewOneReplacesIt) {
+    const auto folder = std::filesystem::path(sandbox.core().getResourceFolder()) / "film";
+    startFilm(folder);
+    sandbox.harness().step(10);
+    finishFilm();
+    sandbox.harness().step(3);
+    EXPECT_EQ(listFilm(folder).size(), 3u);
+    startFilm(folder);
+    sandbox.harness().step(2);
+    finishFilm();
+    EXPECT_EQ(listFilm(folder), (std::vector<std::string>{"0001.png", "0002.png"}));
+}
+
+TEST_F(StoryScreenshotTest, TheLastPictureOfAFilmIsTheFrameThatIsCompared) {
+    const auto folder = std::filesystem::path(sandbox.core().getResourceFolder()) / "film";
+    Variant route(40);
+    EndingEventView* card = EndingEventView::createWithParamParent(&route, sandbox.host);
+    ASSERT_NE(card, nullptr);
+    sandbox.host->addChild(card);
+    startFilm(folder);
+    sandbox.harness().step(20);
+    finishFilm();
+    Image last;
+    ASSERT_TRUE(testing_support::loadScreenshot((folder / "0020.png").string(), last));
+    const Image drawn = target->readPixels();
+    EXPECT_TRUE(testing_support::compareScreenshots(last, drawn).matches(drawn));
+}
+
 } // namespace
